A client that POSTs to the body path with `Expect: 100-continue` gets no interim response and holds its body back until its own wait runs out. HTTP/1.1 clients that ask should receive `100 Continue` once their upload is accepted, unless body bytes have already arrived, so that uploads start promptly.

`on_field_impl` picks out `Host` and `X-Forwarded-For`, and has no branch for `Expect`. The body step then arms `BodyTimeout` and goes straight to `http::async_read`. A client that sent `Expect: 100-continue` is waiting for a go-ahead while the server is waiting for the body. The stall ends only when the client gives up waiting, when `BodyTimeout`, 30 seconds by default, expires, or when the server is stopped.

The parser should remember the expectation, and the interim response belongs right before the body read. Sending it as soon as the field is parsed would invite bodies that the server then refuses for their size or for lack of a free slot. Those checks should already be done by the time the body timer is armed, which is worth confirming. I write the response asynchronously, because a blocking write would hold up the thread that drives all connections. `out_` can hold the bytes, since it is a member and outlives the call. The final answer should only be built after this write has completed.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. At present the server sends nothing at this point and just reads. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. If `hello` arrived together with the head, `buffer_` is not empty and the read starts at once, as it does for a request without the field. An HTTP/1.0 client does not get the interim response either, because that version does not define it.

The write runs under the same `BodyTimeout`, so the client gains no extra time. The timer can expire just as the write succeeds, so the callback has to test `timedOut_` even without an error; otherwise the read would start with no timer running. A timeout goes to `OnBody`, which tests for it before `ec`, and any other write error closes the connection. A test should hold the body back until the interim response arrives, then expect the normal answer, and also cover HTTP/1.0 and a body sent together with its head.

@@ -114,6 +114,8 @@
   int Version = 0;
   // Counted instead of kept, because OnHead needs to know whether there was none, one or several.
   int Hosts = 0;
+  // The client holds its body back until it is told to go on.
+  bool ExpectsContinue = false;
   std::string Forwarded;
   // Once set, OnHead ignores the whole list and the peer counts as the client.
   bool ForwardedTooLong = false;
@@ -144,6 +146,8 @@
     }
     if (name == http::field::host) {
       ++Hosts;
+    } else if (name == http::field::expect && beast::iequals(value, "100-continue")) {
+      ExpectsContinue = true;
     } else if (beast::iequals(nameText, "X-Forwarded-For")) {
       // The 1 allows for the joining comma. With 500 bytes held, a value of 11 still fits (512)
       // and one of 12 sets the flag instead. Repeated fields are joined in the order received, so
@@ -529,7 +533,27 @@
     head.body_limit(server_.Limits.MaxBodyBytes);
     state_ = TState::Reading;
     Arm(server_.Limits.BodyTimeout);
-    http::async_read(socket_, buffer_, head,
+    // HTTP/1.0 knows no interim answer, and a client already sending its body needs none.
+    if (!head.ExpectsContinue || head.Version < 11 || buffer_.size() > 0) {
+      ReadBodyBytes();
+      return;
+    }
+    out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      // The time may run out just as the write succeeds, so timedOut_ counts without an error too.
+      if (self->timedOut_) {
+        self->OnBody(ec);
+      } else if (ec) {
+        self->Close();
+      } else {
+        self->ReadBodyBytes();
+      }
+    });
+  }
+
+  // Runs under the body time that ReadBody has armed.
+  void ReadBodyBytes() {
+    http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
   }
 
